The group membership tests for controls pass in situations they are meant to catch. The shared-id case never shows that the virtual control was registered next to the real one, and it tests only the virtual one dying first. The extra registrations under a second id and in the list without id are never confirmed before the controls die. The `SetGroup` test accepts any entry after `Bind`, and crashes instead of failing when the first entry is missing. These tests should prove that the right control is registered, and that a dying control takes only its own registrations along.

These tests are about which control a group holds and what is left when a control dies. Several of them check only that something is absent at the end, or that some entry exists. A check for absence proves nothing unless the same test has first shown the thing to be present.

The clearest case is the id shared by a real and a virtual control. The present lines create a `ProbeControl` under id 45, then create and delete a `ProbeVirtual` under 45 in one expression, and expect `FindVirtualControlEntry(45)` to be null. Suppose the group wrongly refused the virtual control because the real one already had 45. The virtual lookup would be null and `FindControlEntry(45)->control` would still be `real`, so both checks would pass. With the virtual control kept in a variable, `Entry(g, windowless, 45)` gives null under the same fault, which is not `windowless`, and the test fails where it should.

The comment there also says that each control leaves only its own entry, but only the virtual control ever leaves while the other is alive. I want the opposite order as well: a new virtual control joins under 45, `real` is deleted, the real entry must be gone and the virtual one must still be there. The two kinds sit in separate maps in the group, and `FindControlEntry` and `FindVirtualControlEntry` each return null for an id without an entry, so both orders have a definite answer. The virtual control has to be deleted inside the block too, since nothing else there owns it.

The typed registration test has the same weakness. It registers `given` under 4712 and again in the list without id, then deletes both controls and expects `g.IsEmpty()`. If `Register` with 4712 did nothing, the group would be just as empty at the end and the test would pass. Checking `Entry(g, given, 4712)` and `g.CurrentlyRegistered(given)` before any deletion makes the final emptiness meaningful. `CurrentlyRegistered` is the right question for the second registration, because it searches only the things registered without id.

Both deletions also happen back to back, so a dying `fresh` that swept away the entries of `given` would go unnoticed. I look at the group between the two deletions: the entry of `fresh` must be gone, while 4711, 4712 and the list must still hold `given`. The id of `fresh` is chosen by the toolkit, so it has to be read while the control is alive; after `delete fresh`, calling `GetId` on it would be use of a dead object. For the lookup after that point I pass `given` as the pointer argument, since `Entry` probably uses it only to pick the map of the right kind and `given` has the same type as `fresh`.

In the `SetGroup` test, the first check dereferences the result of `FindControlEntry` directly. If registration broke, the whole test binary would probably crash rather than report one failed expectation. After `Bind`, the two checks only ask for a non-null entry, so an entry naming another control would satisfy them. A small local lambda that returns the registered control or null solves both problems, and each expectation then compares with `c` itself.

I considered using `Entry` there as well, but it probably belongs to the membership helpers further down, and moving it for the sake of one test would cause more disturbance than a short lambda. While I am in that test, I also check that `second` holds nothing and that `GetGroup` answers `&first` before `Bind` runs. Otherwise the later checks on `second` would not show that `Bind` is what registered the control.

No library behaviour changes. The new expectations rest on what the group promises: separate maps for real and virtual controls, several ids for one control, and a dying control leaving every list and map of its group. The existing conditions stay covered, either as they stand or through a stricter comparison, and the typed tests apply the registration checks to both `ProbeControl` and `ProbeVirtual`, in one-step and two-step creation.

@@ -160,11 +160,18 @@
 TEST_F(VornControlTest, SetGroupRegistersAndNeverLeavesTheEarlierGroup)
 {
     VornControlGroup first, second;
+    // The control a group holds under c's id, or null.
+    const auto registered = [this](const VornControlGroup& g) -> const VornControl* {
+        const VornControlEntry* e = g.FindControlEntry(c->GetId());
+        return e ? e->control : nullptr;
+    };
     c->SetGroup(&first);
-    EXPECT_EQ(first.FindControlEntry(c->GetId())->control, c);
+    EXPECT_EQ(registered(first), c);
+    EXPECT_EQ(registered(second), nullptr);
+    EXPECT_EQ(c->GetGroup(), &first);
     c->Bind(&second);
-    EXPECT_NE(first.FindControlEntry(c->GetId()), nullptr);
-    EXPECT_NE(second.FindControlEntry(c->GetId()), nullptr);
+    EXPECT_EQ(registered(first), c);
+    EXPECT_EQ(registered(second), c);
     EXPECT_EQ(c->GetGroup(), &second);
 }
 
@@ -215,13 +222,20 @@
     VornControlGroup g;
     for (bool twoStep : {false, true}) {
         auto* fresh = MakeMember<TypeParam>(this->panel, -1, &g, twoStep); // the toolkit chooses the id
-        EXPECT_EQ(Entry(g, fresh, static_cast<unsigned int>(fresh->GetId())), fresh);
+        const auto freshId = static_cast<unsigned int>(fresh->GetId());
+        EXPECT_EQ(Entry(g, fresh, freshId), fresh);
         EXPECT_EQ(fresh->GetGroup(), &g);
         auto* given = MakeMember<TypeParam>(this->panel, 4711, &g, twoStep);
         EXPECT_EQ(Entry(g, given, 4711), given);
         g.Register(static_cast<unsigned int>(4712), given);
         g.Register(given); // also in the list without id
-        delete fresh;
+        EXPECT_EQ(Entry(g, given, 4712), given);
+        EXPECT_TRUE(g.CurrentlyRegistered(given));
+        delete fresh; // takes only its own entry along
+        EXPECT_EQ(Entry(g, given, freshId), nullptr);
+        EXPECT_EQ(Entry(g, given, 4711), given);
+        EXPECT_EQ(Entry(g, given, 4712), given);
+        EXPECT_TRUE(g.CurrentlyRegistered(given));
         delete given;
         EXPECT_TRUE(g.IsEmpty());
     }
@@ -242,10 +256,20 @@
         EXPECT_EQ(Entry(g, members[0], 600), members[0]);
         // A real and a virtual control may share an id: each leaves only its own entry.
         auto* real = new ProbeControl(0, 0, 5, 5, this->panel, 45, &g);
-        delete new ProbeVirtual(0, 0, 0, this->panel, 45, &g);
+        auto* windowless = new ProbeVirtual(0, 0, 0, this->panel, 45, &g);
+        EXPECT_EQ(Entry(g, real, 45), real);
+        EXPECT_EQ(Entry(g, windowless, 45), windowless);
+        delete windowless;
         EXPECT_EQ(g.FindVirtualControlEntry(45), nullptr);
-        EXPECT_EQ(g.FindControlEntry(45)->control, real);
+        EXPECT_EQ(Entry(g, real, 45), real);
+        // The other way round: the real control goes first.
+        windowless = new ProbeVirtual(0, 0, 0, this->panel, 45, &g);
+        EXPECT_EQ(Entry(g, windowless, 45), windowless);
         delete real;
+        EXPECT_EQ(g.FindControlEntry(45), nullptr);
+        EXPECT_EQ(Entry(g, windowless, 45), windowless);
+        delete windowless;
+        EXPECT_EQ(g.FindVirtualControlEntry(45), nullptr);
     }
     for (auto* member : members) {
         EXPECT_EQ(member->GetGroup(), nullptr);
